The sync button's view test is named for snapping upright when the last run ends, but it finishes both overlapping runs together. A button that stopped as soon as one of two runs finished would still pass, and a person would then see an idle button while a sync is in flight. The tests should show that the turn goes on while one of two overlapping runs remains, whichever of them ends first, and stops once the last has ended. The test that starts the sync from the drawer should also confirm that the turn stops with its run.

The name SpinsWhileARunIsInFlightAndSnapsUprightWhenTheLastEnds promises something about the last run, yet the test never creates a last run. It has two runs in flight, steps the animation by 200 ms, and then calls `sync->releaseAll()`, which finishes everything held. The existing comment says as much: both held runs end there. The next wait is for `isSyncing()` to become false, so the moment at which exactly one run remains is never examined.

The cause is in HeldSync, which offers only `releaseAll()`. The promises are already kept one per call in `waiting`, so the separate runs exist, but a test has no direct way to end one and keep the other suspended. I therefore want a small member that finishes one promise by its position and takes it out of the list. Removing it matters because `releaseAll()` is called later, also from TearDown(), and must not finish the same promise a second time.

Consider a faulty button that clears its syncing flag whenever any run ends. With the present lines, two presses give an `activeRunCount()` of 2, both runs finish, the turn stops, and every check passes. With the new lines, the older run ends first and the test waits for a count of 1. That button would now report `running` as false while a run is still held, and the check on the turn would fail. A correct button keeps `running` true and the tooltip at "Sync in progress".

I place this intermediate step in the existing test because the `restarts` spy and the fully shown halo are already set up there. The spy must still read 0 after the older run has ended, since a stop followed by a new start would change `running` and be counted. I also move the existing 200 ms step to after the first end. That is longer than the 160 ms fade, so a halo that had wrongly started to fade would have reached 0 by then, whereas the right value is 1.

Moving that step does not alter the arithmetic behind the upright check. The steps are still 80, 100, 300 and 200 ms, which make 680 ms of a 950 ms turn, so the last run still ends in the middle of a turn. Only the remark about both runs ending there becomes false, and it has to say that a single run is left. The `releaseAll()` call that follows can stay, because it then finishes just that run.

Ending the older run first covers only one order. A button that followed the most recent press alone would survive it, because the newer run is the one still in flight. A short second case therefore ends the newer run first, at index 1, and expects the same turn to continue for the older one. Taking an index rather than always ending the oldest run lets one helper serve both orders. Repeating the halo checks there would add little, so that case looks at the tooltip, the turn and the spy.

Finishing a promise probably resumes the waiting coroutine through the event loop rather than inside the call. Each new check therefore comes after `processEventsUntil` has seen the count fall to 1, and I use ASSERT_TRUE for those waits, since the later expectations mean nothing if the run never ended. The index is not range checked: both callers have already waited for two calls, and each call adds its promise to the list straight after raising the counter.

The drawer case has a smaller gap of the same sort. It checks that the turn runs, releases the run, and then waits for `syncing()` on the state to become false without looking at the turn again. A view whose animation kept going after that would pass. I make that wait an assertion and follow it with a check that `running` is false. This is what the first test already expects when its runs are over, so the program's behaviour does not need to change for it.

@@ -37,6 +37,14 @@
         QFuture<void> done = held->future();
         co_await done;
         co_return ManualSyncOutcome{};
+    }
+    // Ends the one run at `index`, counted from the oldest still held, and leaves the others
+    // waiting. The run is taken off the list, so releaseAll() does not finish it again.
+    void release(int index)
+    {
+        const auto position = waiting.begin() + index;
+        (*position)->finish();
+        waiting.erase(position);
     }
     // Ends the runs held so far. The list is emptied afterwards, so the second call, from
     // TearDown() after a test has already released, finds nothing to finish twice. The tests
@@ -148,10 +156,19 @@
     // A restart would switch `running` off and on, and the spy would have counted it.
     EXPECT_EQ(restarts.count(), 0);
 
+    // The older run ends while the newer one is in flight: the same turn goes on.
+    sync->release(0);
+    ASSERT_TRUE(processEventsUntil([&] { return state->syncActivity()->activeRunCount() == 1; }));
+    EXPECT_EQ(state->syncNowButton()->tooltip(), QStringLiteral("Sync in progress"));
+    // Longer than the 160 ms fade, so a halo that had begun to fade would be gone by now.
+    animations.step(200);
+    EXPECT_TRUE(turn()->property("running").toBool());
+    EXPECT_EQ(restarts.count(), 0);
+    EXPECT_DOUBLE_EQ(halo->opacity(), 1);
+
     // The last run ends mid-turn: upright at once, the halo fades over 160 ms.
-    animations.step(200);
     // The steps add up to 80 + 100 + 300 + 200 = 680 ms of a 950 ms turn, so an upright icon
-    // cannot come from a turn that happened to be complete. Both held runs end here.
+    // cannot come from a turn that happened to be complete. One held run is left to end here.
     sync->releaseAll();
     ASSERT_TRUE(processEventsUntil([&] { return !state->syncActivity()->isSyncing(); }));
     EXPECT_FALSE(turn()->property("running").toBool());
@@ -161,6 +178,29 @@
     EXPECT_GT(halo->opacity(), 0);
     animations.step(100);
     EXPECT_DOUBLE_EQ(halo->opacity(), 0);
+}
+
+// The other order: the button follows every run in flight, not just the latest press.
+TEST_F(SyncNowButtonView, GoesOnSpinningWhenTheNewerOfTwoRunsEndsFirst)
+{
+    QQuickItem* button = item("workspaceSidebarSyncNowButton");
+    ASSERT_NE(turn(), nullptr);
+    view->click(button);
+    ASSERT_TRUE(processEventsUntil([&] { return sync->calls == 1; }));
+    animations.step(300);
+    view->click(button);
+    ASSERT_TRUE(processEventsUntil([&] { return sync->calls == 2; }));
+
+    QSignalSpy restarts(turn(), SIGNAL(runningChanged(bool)));
+    sync->release(1);
+    ASSERT_TRUE(processEventsUntil([&] { return state->syncActivity()->activeRunCount() == 1; }));
+    EXPECT_EQ(state->syncNowButton()->tooltip(), QStringLiteral("Sync in progress"));
+    EXPECT_TRUE(turn()->property("running").toBool());
+    EXPECT_EQ(restarts.count(), 0);
+
+    sync->releaseAll();
+    ASSERT_TRUE(processEventsUntil([&] { return !state->syncActivity()->isSyncing(); }));
+    EXPECT_FALSE(turn()->property("running").toBool());
 }
 
 TEST_F(SyncNowButtonView, TheDrawersSyncNowSpinsTheSameButton)
@@ -174,7 +214,8 @@
     EXPECT_TRUE(state->syncNowButton()->syncing());
     EXPECT_TRUE(turn()->property("running").toBool());
     sync->releaseAll();
-    EXPECT_TRUE(processEventsUntil([&] { return !state->syncNowButton()->syncing(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return !state->syncNowButton()->syncing(); }));
+    EXPECT_FALSE(turn()->property("running").toBool());
 }
 
 }  // namespace
